The Make Script tests turn on the movie and video game sections, but no test gives either of them a title. Their statements, captions, order and covers are therefore unchecked, and a fault there would pass unnoticed. Please cover a store that holds movies and a video game: the script lines in short-title order, the statuses, the list and the count, and the movies' cover files. Closing the window during the movie section should also be tested. A test should be able to get the script of a store of its own as easily as that of the fixture's store.

The movie and video game phases are switched on in the tests, but only where they find nothing. The test that goes through the media types uses an empty `StoreBuilder`, so all it sees of those two phases is "Status: Processing Movies..." and "Status: Processing VideoGames...". An announcement does not show that a row is read, that the right media type goes into the statement, or that the section finishes with its completion status.

Part of the cause is how the helper is built. `makeScript()` always writes the member `store`, queues the script file, runs the command and returns the lines. A test that wants other contents has to repeat those steps by hand, and both empty-store tests do so: they write `Empty.sqlite`, push `scriptFile()` onto the dialog's queue and call `DoMakeScript()`. One of them reads the script back as well, while the other never looks at it.

I therefore want the helper to accept the store to run on. The body moves into a form that takes a `const StoreBuilder&`, and the form without arguments passes the fixture's `store` to it. `StoreBuilder::write` is const, so a const reference is enough. The existing calls without arguments keep their meaning, because they still write the fixture's store to `Library.sqlite`.

I could assign a fresh `StoreBuilder` to the member `store` inside a test instead, and the helper would then need no change. I prefer the argument, because a reader sees at the call which store the script comes from. Overwriting the member would also leave the fixture's remembered row ids pointing at titles that are gone.

Another route is to add movies to the fixture's `SetUp`. That would put them into every test that uses the fixture, and the script-order test probably relies on the store having none, since it turns the movie flag on and expects only the announcement. A small function, `addScreenTitles`, which a test calls when it needs these rows, leaves such expectations alone.

The function adds two movies and a video game, and the data is chosen so that the order means something. "Winter Harbour" goes in first and "Autumn Lanterns" second, so an export in row order would give the wrong result. "Winter Harbour" also has the full title "A Winter Harbour", which sorts before "Autumn Lanterns". The builder's documentation names the short title as the sort key, so "Autumn Lanterns" has to come first. An export that sorted by full title would put the two movies the other way round and fail.

The expected lines come from `titleLineFor`, which already accepts a creation time as text. "Autumn Lanterns" is created at 232000000.0 seconds after the start of 2001, which is 2008-05-09 04:26:40 in UTC, the zone that the fixture probably pins for the whole test. The other two titles have no creation time and take the helper's default text. "A Winter Harbour" is the title expected in the statement, because the full title is what gets written when a title has one.

The statuses follow the pattern of the other media phases, where each row announces one more than the rows done. The two movies therefore give "Status: Processing Movies... 2" and "Status: Processing Movies... 3", followed by "Status: Movie processing complete!". The single video game gives "Status: Processing VideoGames... 2" and its own completion status, and the run ends with "Status: Done. 3 processed." `totalItems` should be 3 as well, since all three rows are titles.

I also check the list at the end of both phases, which shows that the video game list does not carry the movies over. The progress bar is checked for the movie phase only. With two rows I can expect it to reach 100, as a phase with several rows does. For a phase with a single row, the value depends on how the engine turns the running number into a percentage, and that still has to be checked before a test states it.

Covers need a case of their own because their folder is named after the media type. Both movies have a cover and the video game has none. The movies' bytes differ, `kCover` for one and `kOtherCover` for the other, so a file that received the wrong title's image would be caught. I expect `Movie/T-WINTER.jpg` and `Movie/T-AUTUMN.jpg` below the image folder, and no `VideoGame` folder. The same titles serve runs without images, since a cover in the store does nothing until the image flag is on.

The tests of a run that is stopped part way cover shelves, borrowers and books. Books are a title section, but an early one. A movie case closes the window at "Status: Processing Movies... 2", when sections before it have already finished and one movie is still waiting. Turning on the video game flag as well means a further phase stands ready to start, so the expectation that the run ends with the movie completion status has something to rule out.

The stop test needs the extra titles and flags for this, and I set them for all of its cases instead of adding another field to `StopCase`. That is safe for the three existing ones: each stops before the movie section is reached, so the two statuses it must end with do not change. The titles are added before the test writes its store, because anything added later would not be in the file. The check that no script file remains then also applies to a run that had already completed several sections.

Both empty-store tests become shorter once they call the helper with `empty`. The store file is then called `Library.sqlite` instead of `Empty.sqlite`, which should not matter, because the script names the database and the titles table, not the store file. The test that announces all eight media types also gains a check. With its flags on and an empty store, the present test compares statuses only, so a stray statement in the script would go unseen. With the lines at hand, it can require exactly the schema lines.

I leave software, gadgets, toys and tools without rows for now. Their announcements are tested, but the texts for a row and for completion cannot be derived safely from an announcement: "Software" is announced without a plural ending, so the wording of its row status still has to be checked. Movies and video games have regular announcements and type names that the store builder documents, so what I expect of them rests on firm ground.

@@ -42,6 +42,26 @@
 // The length is given explicitly so the embedded zero byte and the bytes after it stay part of the
 // string; built from a literal alone, the string would stop at the first zero.
 const std::string kCover("\xFF\xD8\xFF\xE0 not really a JPEG \x00\x01\x02", 27);
+
+// Differs from kCover, so a test can tell whose bytes a file holds.
+const std::string kOtherCover = kCover + " of another title";
+
+// Adds two movies and a video game. The movie that sorts last by its short title is added first,
+// and its full title would sort it first, so only an order by short title gives Autumn Lanterns
+// before it.
+void addScreenTitles(StoreBuilder& builder) {
+  builder.addTitle({.type = "Movie",
+                    .title = "Winter Harbour",
+                    .fullTitle = "A Winter Harbour",
+                    .uuid = "T-WINTER",
+                    .cover = kCover});
+  builder.addTitle({.type = "Movie",
+                    .title = "Autumn Lanterns",
+                    .uuid = "T-AUTUMN",
+                    .created = 232000000.0,
+                    .cover = kOtherCover});
+  builder.addTitle({.type = "VideoGame", .title = "Paper Maze", .uuid = "T-MAZE"});
+}
 
 class ScriptPhasesTest : public ScriptRunFixture {
  protected:
@@ -97,11 +117,14 @@
     });
   }
 
-  // Runs Make Script on the store into a new file and returns the file's lines.
-  std::vector<std::string> makeScript() {
-    // The store is written fresh on every call, so changes made to store after SetUp take effect.
+  // Runs Make Script on the fixture's store into a new file and returns the file's lines.
+  std::vector<std::string> makeScript() { return makeScript(store); }
+
+  // The same for a store of the test's own.
+  std::vector<std::string> makeScript(const StoreBuilder& source) {
+    // The store is written fresh on every call, so changes made to it before the call take effect.
     // The queued file answers the save dialog that DoMakeScript opens.
-    useLibrary(store.write(dir / "Library.sqlite"));
+    useLibrary(source.write(dir / "Library.sqlite"));
     dialogs->files.push_back(scriptFile());
     window->DoMakeScript();
     return linesOf(readFile(scriptFile()));
@@ -215,6 +238,51 @@
   EXPECT_EQ(statuses.back(), "Status: Done. 4 processed.");
 }
 
+TEST_F(ScriptPhasesTest, MoviesThenVideoGamesInTheOrderOfTheirShortTitles) {
+  modMain::blExportMovies = modMain::blExportGames = true;
+  StoreBuilder screen;
+  addScreenTitles(screen);
+
+  const auto lines = makeScript(screen);
+
+  const std::vector<std::string> titles = {
+      titleLineFor("Movie", "Autumn Lanterns", "T-AUTUMN", "2008-05-09 04:26:40"),
+      titleLineFor("Movie", "A Winter Harbour", "T-WINTER"),
+      titleLineFor("VideoGame", "Paper Maze", "T-MAZE"),
+  };
+  EXPECT_EQ(lines, joined({script::schemaLines("library", "titles"), titles}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{
+                          "Status: Processing Movies...",
+                          "Status: Processing Movies... 2",
+                          "Status: Processing Movies... 3",
+                          "Status: Movie processing complete!",
+                          "Status: Processing VideoGames...",
+                          "Status: Processing VideoGames... 2",
+                          "Status: VideoGame processing complete!",
+                          "Status: Done. 3 processed.",
+                      }));
+  EXPECT_EQ(listAtEnd["Status: Movie processing complete!"],
+            (std::vector<std::string>{"Autumn Lanterns", "A Winter Harbour"}));
+  EXPECT_EQ(listAtEnd["Status: VideoGame processing complete!"],
+            std::vector<std::string>{"Paper Maze"});
+  EXPECT_EQ(barAtEnd["Status: Movie processing complete!"], 100);
+  EXPECT_EQ(window->totalItems, 3);
+}
+
+TEST_F(ScriptPhasesTest, EachMovieCoverIsWrittenUnderItsOwnUuid) {
+  modMain::blExportMovies = modMain::blExportGames = modMain::blExportImages = true;
+  std::filesystem::create_directory(dir / "images");
+  modMain::ImageExportDir = dir / "images";
+  StoreBuilder screen;
+  addScreenTitles(screen);
+
+  makeScript(screen);
+
+  EXPECT_EQ(readFile(dir / "images" / "Movie" / "T-WINTER.jpg"), kCover);
+  EXPECT_EQ(readFile(dir / "images" / "Movie" / "T-AUTUMN.jpg"), kOtherCover);
+  EXPECT_FALSE(std::filesystem::exists(dir / "images" / "VideoGame")) << "the game has no cover";
+}
+
 TEST_F(ScriptPhasesTest, ShelvesThenBorrowersThenTitlesInTheScriptsOrder) {
   modMain::blExportShelves = modMain::blExportLoans = true;
   modMain::blExportMovies = modMain::blExportAlbums = true;
@@ -277,14 +345,12 @@
 TEST_F(ScriptPhasesTest, SectionsWithoutRowsWriteNothingAndKeepTheirAnnouncement) {
   StoreBuilder empty;
   // An empty store makes every phase find no rows.
-  useLibrary(empty.write(dir / "Empty.sqlite"));
   modMain::blExportShelves = modMain::blExportLoans = modMain::blExportTools = true;
-  dialogs->files.push_back(scriptFile());
-
-  window->DoMakeScript();
+
+  const auto lines = makeScript(empty);
 
   // Only the schema is written, even with no rows.
-  EXPECT_EQ(linesOf(readFile(scriptFile())), script::schemaLines("library", "titles"));
+  EXPECT_EQ(lines, script::schemaLines("library", "titles"));
   EXPECT_EQ(statuses, (std::vector<std::string>{
                           "Status: Processing shelves...",
                           "Status: Processing borrowers and loans...",
@@ -297,13 +363,13 @@
 // order of the media phases.
 TEST_F(ScriptPhasesTest, EveryMediaTypeIsAnnouncedInTheScriptsOrder) {
   StoreBuilder empty;
-  useLibrary(empty.write(dir / "Empty.sqlite"));
   modMain::blExportMovies = modMain::blExportBooks = modMain::blExportAlbums = true;
   modMain::blExportGames = modMain::blExportSoftware = modMain::blExportGadgets = true;
   modMain::blExportToys = modMain::blExportTools = true;
-  dialogs->files.push_back(scriptFile());
-
-  window->DoMakeScript();
+
+  const auto lines = makeScript(empty);
+
+  EXPECT_EQ(lines, script::schemaLines("library", "titles")) << "no title, no statement";
 
   EXPECT_EQ(statuses, (std::vector<std::string>{
                           "Status: Processing Books...",
@@ -433,6 +499,9 @@
   modMain::blExportShelves = true;
   modMain::blExportLoans = c.loans;
   modMain::blExportBooks = modMain::blExportAlbums = true;
+  // The Movies case stops at the first of two movies, with the video games still to come.
+  modMain::blExportMovies = modMain::blExportGames = true;
+  addScreenTitles(store);
   // c is captured by reference; it stays valid because the handler fires only during DoMakeScript
   // below.
   QObject::connect(window.get(), &Window1::statusShown, [&](const QString& text) {
@@ -473,7 +542,12 @@
                                                   "Status: Processing Books... 2",
                                                   false,
                                                   {"Status: Processing Books... 2",
-                                                   "Status: Book processing complete!"}}),
+                                                   "Status: Book processing complete!"}},
+                                         StopCase{"Movies",
+                                                  "Status: Processing Movies... 2",
+                                                  false,
+                                                  {"Status: Processing Movies... 2",
+                                                   "Status: Movie processing complete!"}}),
                          [](const testing::TestParamInfo<StopCase>& caseInfo) {
                            // The case name becomes the test name's suffix.
                            return std::string(caseInfo.param.name);
